When a host dies, hangs or ends with a failure status partway through its run of cases, the cases it had not yet reported drop out of the count. The output gives only the whole run of numbers, so nobody can tell which cases still need checking or where to look for the one that brought the host down.

For runs on damaged files, please name the cases that a failed host left without a verdict, in a short readable form, and give their total below the final summary when there are any. Verdicts, violations and the output of healthy runs should stay as they are.

The watcher learns about cases only from the lines that a host prints. runOneHost reads those lines and hands each one to count, which ignores anything that is not a case line with at least seven fields and adds the rest to the Tally. If the host goes down early, the lines for the remaining cases never come, and nothing in the Tally records that they are absent. The comment above runOneHost says so plainly: the cases of a host that dies are lost to the count.

What a person sees then is a violation that starts with the text in cases, which spans the whole interval from first to end - 1. That tells them a host failed somewhere in the interval, but not how far it got. The host imports several cases at once, so even the highest number printed is no safe mark: a lower number may still have been in progress when the host went down. The useful information is the exact set of numbers without a line, and the watcher already receives everything it needs to work that out.

Take a host that is given the cases from 0 up to, but not including, 5. It prints lines for 0, 1 and 3 and then exits with status 3. Under the present lines the output gains "cases 0 to 4: the host ended with 3", and tally.cases grows by three. Nothing says that 2 and 4 have no result. With the new lines the same violation is followed by "cases 0 to 4: 2 without a verdict: 2, 4", and after the closing summary there is a line "cases without a verdict: 2".

A longer interval shows why the numbers have to be shortened. If a host has 150 cases starting at 0 and reports 0 to 46 and also 48 before it fails, 102 cases are missing. Printing 102 numbers would bury the interesting one. As ranges they read "47, 49 to 149", which puts 47 first, and 47 is a natural place to start looking because a later case had already finished. I do not want the program to claim that 47 is the culprit, since 49 or 50 may have been running at the same moment. So it lists the cases without a verdict and leaves the conclusion to the reader.

To know which cases did arrive, count gets a third parameter, a set of case numbers, and inserts the number field of every line that it accepts. I put this in count because that is where a line is split and judged. Parsing the line a second time in runOneHost would duplicate the check on the field count and the first field, and the two could drift apart. The set lives in runOneHost rather than in the Tally, because it only makes sense for the interval of one host and can be dropped afterwards.

The number is read with std::strtoull rather than std::stoull. The latter throws on text that is not a number, and a malformed line from a failing host should not bring down the watcher that is there to observe it. With std::strtoull such a field becomes 0. In the worst case that marks case 0 as seen when it was not, which is a small inaccuracy in a situation where the host has already broken its own output format.

An obvious alternative is to subtract the number of lines read from end - first. That gives a total, but it does not say which cases are missing, and that is the more valuable half. Another is to start a new host for the missing cases right away. I hold back from that, because a case that hangs its host would make the watcher wait out its patience again, and a fault that hits every host would multiply the number of hosts. Naming the cases lets a person decide what to repeat.

The work is split into two small functions. lostCases walks the interval in order and collects every number that is not in the set, and rangesOf turns ascending numbers into text. A single number stands alone, and neighbours are joined with "to", so 5 and 6 become "5 to 6". The vector between the two functions also supplies the count for the message and for the new lost member of Tally, so the total and the list cannot disagree.

The list is only made when the host failed, which means that it went silent, did not exit normally, or exited with a status other than 0. A status of 0 is the documented sign that runHost came to its end, so I do not question the interval in that case. A host can also fail after its last case line, for instance while shutting down. The collected vector is then empty and nothing extra is printed, because the existing violation already covers that failure.

Runs with soundFiles need to be left out. They import the bases themselves instead of damaged ones, and the interval given to such a host is probably larger than the number of bases. Every number past the last base would then look like a lost case after a failure, which would be wrong. The violation for the failed host is still reported there as it is today.

The missing cases are deliberately not added to tally.violations. The failure of the host is already one violation, and counting its consequences again would inflate the number at the end of the summary. For the same reason lost stays separate from tally.cases, so the rate still refers to cases that were really read. The extra summary line appears only when lost is above zero, so a run with healthy hosts prints exactly what it prints today, and the existing summary text is untouched for anyone who searches for it.

A test should pin down the edges of the interval: a host that fails before its first line, where the whole interval is listed as one range, and one that fails after its last line, where no list appears. A gap in the middle, as in the example with 2 and 4, checks that separate numbers are joined with commas. It should also confirm that the violation total is the same with and without missing cases, and that a failing host in a soundFiles run does not produce a list.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,12 @@
 };
 
 // rows is keyed by kind. violations holds every violation printed, from case lines and from hosts,
-// and cases counts the case lines read.
+// and cases counts the case lines read. lost counts the cases that a failed host printed no line
+// for; they are in none of the other numbers.
 struct Tally {
     std::map<std::string, Row> rows;
     std::vector<std::string> violations;
+    std::uint64_t lost = 0;
     std::uint64_t cases = 0;
 };
 
@@ -199,12 +202,14 @@
 
 // A case line has at least 7 tab fields with case first, then number, kind, outcome, seconds,
 // violation and what; other lines are ignored. A non-empty violation field, field 5 counted from
-// 0, is recorded and printed at once.
-void count(const std::string& line, Tally& tally) {
+// 0, is recorded and printed at once. The number of every case line goes into seen.
+void count(const std::string& line, Tally& tally, std::set<std::uint64_t>& seen) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     if (fields.size() < 7 || fields[0] != "case") return;
+    // strtoull does not throw, so a broken line of a failing host cannot end the watcher.
+    seen.insert(std::strtoull(fields[1].c_str(), nullptr, 10));
     Row& row = tally.rows[fields[2]];
     ++tally.cases;
     ++row.cases;
@@ -241,7 +246,32 @@
     return arguments;
 }
 
-/// The cases [first, end) by one host. The cases of a host that dies are lost to the count.
+/// The cases of [first, end) that are not in seen, in ascending order.
+std::vector<std::uint64_t> lostCases(std::uint64_t first, std::uint64_t end,
+                                     const std::set<std::uint64_t>& seen) {
+    std::vector<std::uint64_t> lost;
+    for (std::uint64_t number = first; number < end; ++number) {
+        if (seen.count(number) == 0) lost.push_back(number);
+    }
+    return lost;
+}
+
+/// Ascending numbers as text, with neighbours joined: "47, 49 to 149".
+std::string rangesOf(const std::vector<std::uint64_t>& numbers) {
+    std::string text;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        const std::uint64_t from = numbers[at];
+        // Goes to the last neighbour here, so the loop's ++at then moves past it.
+        while (at + 1 < numbers.size() && numbers[at + 1] == numbers[at] + 1) ++at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (numbers[at] != from) text += " to " + std::to_string(numbers[at]);
+    }
+    return text;
+}
+
+/// The cases [first, end) by one host. When the host fails, the cases that it printed no line for
+/// are named and counted as lost, except in a run of sound files.
 void runOneHost(const Options& options, std::uint64_t first, std::uint64_t end, Tally& tally) {
     // One root per watcher process, used by each host in turn and removed after each. tmp becomes
     // the host's TMPDIR, cwd its current folder and work the folder for case inputs.
@@ -251,10 +281,11 @@
     // A host must print something within the limit plus a minute, for example 20000 + 60000 =
     // 80000 ms, or it counts as hanging.
     const int patienceMs = static_cast<int>(options.settings.limitMs) + 60'000;
+    std::set<std::uint64_t> seen;
     while (const auto line = host.line(patienceMs)) {
         // Raw lines are echoed only when everything is kept or sound files run.
         if (options.settings.keepAll || options.settings.soundFiles) std::cout << *line << '\n';
-        count(*line, tally);
+        count(*line, tally, seen);
     }
     const std::string cases = "cases " + std::to_string(first) + " to " + std::to_string(end - 1);
     // A hanging host is killed, and the signal that follows is not reported again below.
@@ -268,6 +299,17 @@
                      tally);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         addViolation(cases + ": the host ended with " + std::to_string(WEXITSTATUS(status)), tally);
+    }
+    const bool hasFailed = host.isSilent() || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // A sound run is given more numbers than there are bases, so a number without a line means
+    // nothing there. The lost cases are no violations of their own: the failed host is one already.
+    if (hasFailed && !options.settings.soundFiles) {
+        const std::vector<std::uint64_t> lost = lostCases(first, end, seen);
+        tally.lost += lost.size();
+        if (!lost.empty()) {
+            std::cout << cases << ": " << lost.size() << " without a verdict: " << rangesOf(lost)
+                      << std::endl;
+        }
     }
     // Anything left in the host's temporary or current folder is a violation.
     const std::string left = filesBelow(root / "tmp") + filesBelow(root / "cwd");
@@ -303,6 +345,10 @@
     std::printf("\n%lu cases in %.0f s, %.1f a second; %zu violations\n",
                 static_cast<unsigned long>(tally.cases), seconds,
                 static_cast<double>(tally.cases) / seconds, tally.violations.size());
+    // Only after a failed host, so that the output of a healthy run has no extra line.
+    if (tally.lost > 0) {
+        std::printf("cases without a verdict: %lu\n", static_cast<unsigned long>(tally.lost));
+    }
 }
 
 int watch(const Options& options) {
